In the full-disk test, an exception thrown while the child process mounts the disk or does its saves escapes into the test framework. The child can then carry on as a second test run, and the parent never learns the reason. The child should always end there, and the test should report what was thrown together with any faults found before it.

The child branch after the fork calls MountSmallDisk and SaveOnAFullDisk directly, and it leaves the test body only through ::_exit. That holds as long as nothing throws. If something does, both ::_exit calls are skipped and the exception unwinds out of the test body inside the forked process. GoogleTest catches exceptions by default, so it records a failure in the child and goes on to whatever tests are still selected there. The child then works as a second copy of the test program. If it threw after the mount, it also runs in a private mount namespace with a small tmpfs over the folder.

The parent gets little out of this. The faults travel through report[1] only after SaveOnAFullDisk has returned, so a throw means that nothing is written at all. The local string goes with the unwinding, including faults that were already found. The parent probably sees just a non-zero exit status and an empty text, after waiting for the child's extra tests. A throw is not far-fetched: CFile reports read and write errors with CFileException, and the test's own string and container work can throw std::bad_alloc.

I move the child's work into one function, RunChild, that returns the exit status, so the branch becomes a single ::_exit around that call. Inside it, a std::exception turns into a line with its what(), and anything else turns into a fixed line. A try block in the test body would also work, but it would leave several exits to keep right. I also mark RunChild noexcept. Building the message can itself run out of memory, and in that case the child should terminate rather than return to the framework. Terminating loses the message, but the process still ends there.

Catching alone would still lose the earlier faults as long as SaveOnAFullDisk returns its text. It therefore appends to a string that the caller owns. Suppose the check after the profile save adds "profile: not replaced with room again" and a std::bad_alloc follows. At present neither reaches the pipe. With the caller's string, the pipe carries that line and then "stopped by an exception: std::bad_alloc", the usual what() text in libstdc++, and the child exits with 0, as it already does for ordinary faults. The non-empty text is what has to fail the test, and the parent probably compares it with an empty one; that comparison has to stay.

A run without exceptions behaves as before. A failed mount still gives kCannotMount without writing to the pipe. An empty fault text still makes a write of 0 bytes, which matches its size and gives status 0, and a short write still gives 1. I add no separate case for the throwing path, because it would need an artificial failure inside the saves. If one is wanted later, it should pin down that the earlier faults and the exception's text both arrive, and that the child ends.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,10 +72,9 @@
   return bytes;
 }
 
-// The saves on the full disk, in the child. Every fault found is one line
-// of the text returned; an empty text means none.
-std::string SaveOnAFullDisk(const std::string& folder) {
-  std::string faults;
+// The saves on the full disk, in the child. Every fault found adds one line
+// to `faults`, where it stays even when an exception ends the saves early.
+void SaveOnAFullDisk(const std::string& folder, std::string& faults) {
   const auto check = [&](bool ok, const std::string& what) {
     if (!ok) faults += what + "\n";
   };
@@ -131,7 +131,25 @@
     check(saved, std::string(s.name) + ": with room again: " + error);
     check(Bytes(s.path) != s.old, std::string(s.name) + ": not replaced with room again");
   }
-  return faults;
+}
+
+// The child's whole work: mounts the small disk, saves on it and writes the
+// faults to `report`. Returns the child's exit status. An exception becomes
+// one more fault: let out, it would reach the test framework, which would go
+// on running tests in the child.
+int RunChild(const std::string& folder, int report) noexcept {
+  std::string faults;
+  try {
+    if (!MountSmallDisk(folder)) return kCannotMount;
+    SaveOnAFullDisk(folder, faults);
+  } catch (const std::exception& e) {
+    faults += std::string("stopped by an exception: ") + e.what() + "\n";
+  } catch (...) {
+    faults += "stopped by an unknown exception\n";
+  }
+  const bool written =
+      ::write(report, faults.data(), faults.size()) == static_cast<ssize_t>(faults.size());
+  return written ? 0 : 1;
 }
 }  // namespace
 
@@ -143,11 +161,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(report[0]);
-    if (!MountSmallDisk(folder)) ::_exit(kCannotMount);
-    const std::string faults = SaveOnAFullDisk(folder);
-    const bool written =
-        ::write(report[1], faults.data(), faults.size()) == static_cast<ssize_t>(faults.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(RunChild(folder, report[1]));
   }
   ::close(report[1]);
   std::string faults;
